The header decoding tests check that a character split across encoded words survives, but only at a few hand-picked split points. An error in another position, or in another mix of Q and B words, would pass unseen. The same holds for the promise that damaged input still gives valid UTF-8, which rests on four fixed inputs. Cover these promises systematically: a text cut at each byte into two words, in either encoding and with the usual gaps, one character spread over three words, and a header value truncated or corrupted at each byte.

The promise under test is that encoded words are unpacked to bytes, neighbours with the same charset are joined, and the charset is applied only after that. A mail program may cut a long subject at any byte, so the order of those steps decides whether a reader sees the text or a pair of U+FFFD. The present table states the rule through single examples, such as the GBK pair split as =D6 and =D0=CE=C4, or the B word followed by the Q word =96=87. Each of them fixes one cut, one pair of encodings and one gap.

What worries me is the space between those examples. A decoder could mishandle a base64 word whose payload has a particular length modulo three, or a second word that starts with an ASCII trail byte, and the table would probably still pass. Adding rows by hand does not scale, because each row needs a hand-encoded payload and a reader has to decode it to see what it covers.

I therefore want the test to build its own words. Two small helpers are enough: q_word writes each byte as =XX, and b_word writes base64 with its padding. They live in the anonymous namespace of the test. I keep them independent of the archive code, since checking a decoder with helpers from the same module could hide a shared mistake.

With the helpers, one test can take a text as bytes, cut it at each inner position, encode both halves, put a gap between them and expect the whole text back. It crosses Q and B for the first half with Q and B for the second, and it uses three gaps: a space, a bare CRLF fold, and a space followed by a fold. I start the cut at 1 and stop before the size, so neither half is empty. An empty payload is a different question, and mixing it in would blur what a failure means.

The texts matter more than their number. The UTF-8 text "é中😀" has characters of two, three and four bytes, nine bytes in all, so its eight cuts fall both inside characters and between them. The bytes D6 D0 CE C4 under the gb2312 label cover ordinary pairs. The bytes 95 5C 95 5C under the same label cover pairs outside the plain gb2312 set whose trail byte is ASCII. The header of the decoder says that a declared charset is followed by the larger sets of its family, so these bytes must come out as 昞昞.

One concrete input shows the point. Cutting 95 5C 95 5C after the first byte, with Q on both sides and a space between, gives =?gb2312?Q?=95?= =?gb2312?Q?=5C=95=5C?=. If each word were decoded alone, the first would hold a lone lead byte and the second would open with a backslash, and neither could give the right text. Joined first, the bytes are two whole pairs and the result is 昞昞. The present split rows contain no word that starts with an ASCII trail byte, whereas the sweep reaches this one at its first cut.

Two words do not prove that a run can be longer. A decoder that joined only pairs would pass the whole sweep, so the table also needs a character spread over three words. I take 中, whose bytes are E4 B8 AD, and give each byte its own word: E4 in Q, B8 in B as uA==, and AD in Q. The expected value is the single character. This reads well as a table row, because the payloads are short. It belongs beside the other split rows, although the index-based names of the later cases in that suite then move up by one.

The second promise is that the output is valid UTF-8 whatever arrives. AlwaysValidUtf8 has four inputs, which are good examples of specific damage but say little about where damage may fall. I prefer to take one realistic value and damage it at each position. The value starts with raw GBK bytes, continues with a Q word that stops inside a character and a folded B word that finishes it, and ends with a raw Latin-1 é. It is 45 bytes long.

For each position I try two inputs: the value truncated just after that byte, and the value with that byte replaced by 0xFF. At position 0 the first input is the single byte D6, and the second is the full value opening with FF D0. Other positions break the charset label, the encoding letter, a hex digit, the base64 payload or the closing marker. I do not want to state an exact text for these 90 inputs. That would pin down recovery details that nobody has promised, whereas the decoder's header does promise that every result is valid UTF-8.

The validity check itself needs no new tool. A UTF-8 decode returns valid UTF-8 unchanged, so comparing decode_bytes(out, "utf-8") with out exposes any stray byte. The existing damaged-input test stays as it is, because its inputs include an unknown charset label and a word made of a bad label and a bad byte, which the sweep does not reproduce exactly.

Failures have to be readable, since loops hide the case that broke. The split sweep prints the raw header value, which is plain ASCII and can be copied into a table row. The damage sweep prints the byte position and the output. The opening comment of the file also needs to change: it speaks of one last test for damaged input, and there are now two, besides the test that builds its own words. The new std::size_t counters call for the cstddef header.

@@ -2,11 +2,13 @@
  * Checks how raw header bytes become UTF-8 text through decode_header_value, and how unfold_header
  * removes line folds. Encoded words are unpacked to bytes, neighbours with the same charset are
  * joined, and only then is the charset applied; text around them is decoded as undeclared bytes. A
- * value without any encoded word takes a plainer path that keeps its folds and outer spaces. The
- * last test checks that damaged input still gives valid UTF-8.
+ * value without any encoded word takes a plainer path that keeps its folds and outer spaces. One
+ * test builds its own words and cuts a text at each byte, so that no single cut has to stand for
+ * the rest. The last two tests check that damaged input still gives valid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,36 @@
   std::string_view raw;
   std::string_view expected;
 };
+
+// An encoded word in Q form, with each byte written as =XX.
+std::string q_word(std::string_view charset, std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string word = "=?" + std::string(charset) + "?Q?";
+  for (unsigned char byte : bytes) {
+    word += '=';
+    word += hex[byte >> 4];
+    word += hex[byte & 0x0F];
+  }
+  return word + "?=";
+}
+
+// An encoded word in B form, padded.
+std::string b_word(std::string_view charset, std::string_view bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string word = "=?" + std::string(charset) + "?B?";
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // n bytes fill n + 1 digits; padding makes up the four.
+    for (std::size_t k = 0; k < 4; ++k) {
+      word += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return word + "?=";
+}
 
 class DecodeHeaderValue : public testing::TestWithParam<HeaderCase> {};
 
@@ -56,6 +88,7 @@
         HeaderCase{"split across B and Q words, label case differs", "=?UTF-8?B?5Lit5g==?= =?utf-8?Q?=96=87?=",
                    "中文"},
         HeaderCase{"gbk pair split, gb2312 label", "=?gb2312?Q?=D6?= =?GB2312?Q?=D0=CE=C4?=", "中文"},
+        HeaderCase{"one character over three words", "=?utf-8?Q?=E4?= =?utf-8?B?uA==?= =?utf-8?Q?=AD?=", "中"},
         HeaderCase{"words of different charsets are not joined", "=?utf-8?Q?=E4=B8?= =?iso-8859-1?Q?=E9?=",
                    "\xEF\xBF\xBD\xC3\xA9"},
         HeaderCase{"text between words ends the run", "=?utf-8?Q?=E4=B8?= x =?utf-8?Q?=AD?=",
@@ -80,6 +113,38 @@
                    "=?utf-8?Q?\xE9?= x =?utf-8?Q?y?=", "=?utf-8?Q?\xC3\xA9?= x y"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Wherever the bytes are cut, and however each half is encoded, two neighbouring words of one
+// charset give the whole text.
+TEST(DecodeHeaderValueSplit, AnyCutGivesTheWholeText) {
+  struct Text {
+    std::string_view charset;
+    std::string_view bytes;
+    std::string_view expected;
+  };
+  const Text texts[] = {
+      // Characters of two, three and four bytes.
+      {"utf-8", "é中😀", "é中😀"},
+      {"gb2312", "\xD6\xD0\xCE\xC4", "中文"},
+      // The trail byte is ASCII, so a cut inside a pair makes the second word start with one.
+      {"gb2312", "\x95\x5C\x95\x5C", "昞昞"},
+  };
+  const decltype(&q_word) forms[] = {q_word, b_word};
+  const std::string_view gaps[] = {" ", "\r\n ", " \r\n "};
+  for (const auto& text : texts) {
+    for (auto first : forms) {
+      for (auto second : forms) {
+        for (auto gap : gaps) {
+          for (std::size_t cut = 1; cut < text.bytes.size(); ++cut) {
+            std::string raw = first(text.charset, text.bytes.substr(0, cut));
+            raw.append(gap).append(second(text.charset, text.bytes.substr(cut)));
+            EXPECT_EQ(decode_header_value(raw), text.expected) << raw;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(UnfoldHeader, Folds) {
   EXPECT_EQ(unfold_header("a\r\n b"), "a b");
   EXPECT_EQ(unfold_header("a\n\tb"), "a\tb");
@@ -89,6 +154,22 @@
   // The lone CR and the CRLF are two breaks; only the one right before the spaces is removed.
   EXPECT_EQ(unfold_header("a\r\r\n  b"), "a\n  b");
   EXPECT_EQ(unfold_header("end\r\n"), "end\n");
+}
+
+TEST(DecodeHeaderValueOutput, ValidUtf8WhereverDamaged) {
+  // Raw GBK, a character split across a Q word and a folded B word, then raw Latin-1.
+  const std::string whole =
+      "\xD6\xD0 " + q_word("utf-8", "\xE4\xB8") + "\r\n " + b_word("utf-8", "\xAD") + " caf\xE9";
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string damaged = whole;
+    damaged[at] = '\xFF';
+    // Once cut off right after this byte, once with the byte itself spoiled.
+    for (const std::string& in : {whole.substr(0, at + 1), damaged}) {
+      const std::string out = decode_header_value(in);
+      // A UTF-8 decode leaves valid UTF-8 as it is.
+      EXPECT_EQ(decode_bytes(out, "utf-8"), out) << "byte " << at << ": " << out;
+    }
+  }
 }
 
 TEST(DecodeHeaderValueOutput, AlwaysValidUtf8) {
